The skill-use benchmark reports one time for the whole burst of 100 fight messages. When that time rises towards the 2 ms target, nothing shows whether the ordinary skill uses, the two area casts or one of the three kinds of hit is responsible. Please make the cost of each of these parts measurable on its own, using exactly the messages that the part has in the burst, and let a reader pick the hits by message type. BM_SkillUseBurst must keep its name, its messages and their order, so that its figures stay comparable.

BM_SkillUseBurst builds its messages with a single call to Burst and measures them together. That function has two loops: one makes 20 messages of type 377, the other makes 80 hits of types 294, 309 and 345. The header states a target of at most 2 ms for the 100 messages. So the benchmark can say that the target is missed, but it cannot say which of the messages cost the time.

The parts differ a lot in size. Of the 20 skill uses, those with k from 0 to 17 each take one entry of the skills array, and k values 18 and 19 both take skill 128, the area skill. The hits are four times as many as the skill uses. Two area casts could be the most expensive part or a negligible one, and the present total looks the same either way.

The cause is simply that the messages exist only as one list. Burst has no parameter and BM_SkillUseBurst has no argument, so there is no way to ask for less than everything. What I need is a way to build a chosen part of the burst, and a measuring routine that accepts whatever list it is given.

I want the parts to be real subsets of the burst and not new workloads. An alternative would be 80 hits of one type, which would give rounder numbers. However, such a load never occurs in the burst, and its time would say little about the share that 27 hits have there. It would also queue a mix of messages that the benchmark has not used before. Taking the burst's own messages avoids both problems.

For the skill uses, a range of k is enough. SkillUses(first, end) runs the same loop body with the same skills array, so SkillUses(0, 18) gives the ordinary uses, SkillUses(18, 20) gives the area casts, and SkillUses(0, 20) gives all of them. I replace the literals 18 and 20 with kSingleUses and kSkillUses, because the boundary now matters to the array, to the area test and to the benchmarks, and these must not drift apart.

For the hits, a range does not work, because the types alternate with k % 3. I therefore put the three types into kHitTypes and let Hits skip every k whose type is not the wanted one. The value kAllHits, which is 0, switches the selection off. The switch then works on the message type itself, so its cases read 294, 309 and the default for 345, and a single Make(type) replaces the three separate calls.

Take k = 5 as an example. Today 5 % 3 is 2, the switch goes to its default branch and the message is made with type 345. With the new lines, kHitTypes[2] is also 345, so Hits(kAllHits) makes the same message at the same place. Hits(345) keeps it as its second message, after the one for k = 2, while Hits(294) and Hits(309) skip it.

At the other end, k = 79 gives 79 % 3 = 1, which is type 309 both before and after. Counting over 0 to 79, the types 294 and 309 occur 27 times each and 345 occurs 26 times, which agrees with the comment already in the loop. I repeat those counts in the header, because someone comparing the three hit times has to know that the last one covers one message fewer.

Filtering by k also keeps each type's attacker and target. The player and the NPC are still chosen by k % 3, so a type has the same pair whether it runs alone or within the whole. The comments inside the cases that reason about the value of k % 3 stay true as well, since each type corresponds to exactly one remainder.

Burst becomes the concatenation of all skill uses and all hits, in that order. This is what the two loops produce today when they append to one vector, so BM_SkillUseBurst feeds the same 100 messages in the same sequence. I also register it first. Its run then starts before any of the new benchmarks has touched the shared global state, as it does now.

The measuring code moves into a function, Measure, that takes the state and the messages. The timed loop and the counters after it keep working on a parameter still called burst, so they need no second copy. Copying that code into each benchmark would be the obvious shortcut, but four copies of the loop could easily come to measure slightly different things.

The order of set-up and message building needs care. At present SetUpWorld runs before Burst, and Make probably relies on something that the set-up fills in, such as the message sizes that CClientSession::InitMessageSizes provides. I therefore leave SetUpWorld in each benchmark function, ahead of the call that builds the messages. If Measure did the set-up itself, its argument would already have been built too early.

The times of the parts need not add up to the time of the burst. A part runs without the effects that the other messages would have started, so it may find a different amount of work, and a small part such as the two area casts carries relatively more of the fixed cost of a pass. The header says this, so that nobody reads the difference as an error. The 2 ms target continues to apply only to the whole burst.

The hit benchmark takes the message type as its argument, so the results appear under names such as BM_SkillUseHits/309 and can be selected with the usual name filter. A type outside the three would give an empty list, but only 294, 309 and 345 are registered. If a check is wanted, it should pin the list lengths at 18, 2, 27, 27 and 26, with a sum of 100, and the present counter, which is commented as being out of 6, should read 6 for each benchmark.

@@ -3,6 +3,13 @@
 // (294, 309, 345) of players on NPCs and players, with the real effect
 // manager on the null device and three players and three NPCs present.
 //   BM_SkillUseBurst  the 100 messages, per burst. Target: at most 2 ms.
+// The parts of the same burst, each measured alone:
+//   BM_SkillUseSingle    the 18 skill uses that are no area casts.
+//   BM_SkillUseArea      the 2 area casts.
+//   BM_SkillUseHits/294  the 27 hits of that message type; likewise
+//                        /309 (27 hits) and /345 (26 hits).
+// A part runs without the effects that the rest of the burst would have
+// started, so the times of the parts need not add up to that of the burst.
 #include "app/ClientApp.h"
 #include "effect/EffectManager.h"
 #include "effect/ParticleManager.h"
@@ -23,6 +30,14 @@
 constexpr int kPlayers[3] = {2001, 2002, 2003};
 constexpr int kNpcKind = 41;
 constexpr int kNpcs[3] = {7001, 7002, 7003};
+
+// The make-up of the burst: skill uses 0 to 17 and the area casts 18 and 19, then the hits, whose
+// message types take turns.
+constexpr int kSingleUses = 18;
+constexpr int kSkillUses = 20;
+constexpr int kHits = 80;
+constexpr int kHitTypes[3] = {294, 309, 345};
+constexpr int kAllHits = 0; // in place of a message type: no selection
 
 using Msg = std::vector<uint8_t>;
 
@@ -97,14 +112,17 @@
     }
 }
 
-std::vector<Msg> Burst() {
+// The burst's skill uses from number first up to, but not including, number end; end is at most
+// kSkillUses.
+std::vector<Msg> SkillUses(int first, int end) {
     std::vector<Msg> out;
     // One skill for each k from 0 to 17. The last two messages take the area skill instead, so the
     // index never runs past the array.
-    const int skills[18] = {2, 39, 55, 66, 103, 160, 89, 100, 13, 20, 31, 51, 102, 115, 127, 135, 180, 251};
-    for (int k = 0; k < 20; ++k) {
+    const int skills[kSingleUses] = {2,  39, 55, 66,  103, 160, 89,  100, 13,
+                                     20, 31, 51, 102, 115, 127, 135, 180, 251};
+    for (int k = first; k < end; ++k) {
         Msg m = Make(377);
-        const bool area = k >= 18;
+        const bool area = k >= kSingleUses;
         Put(m, 12, area ? 128 : skills[k]);
         Put(m, 16, kOwn);
         Put(m, 20, -1);
@@ -112,14 +130,22 @@
         Put(m, 28, -1);
         out.push_back(m);
     }
-    for (int k = 0; k < 80; ++k) {
+    return out;
+}
+
+// The burst's hits of the wanted message type, in the order of the burst; all of them for kAllHits.
+std::vector<Msg> Hits(int wanted) {
+    std::vector<Msg> out;
+    for (int k = 0; k < kHits; ++k) {
         // k % 3 picks the pair as well as the message type, so each type always has the same
         // attacker and target. The 80 hits split into 27, 27 and 26.
+        const int type = kHitTypes[k % 3];
+        if (wanted != kAllHits && type != wanted)
+            continue;
         const int player = kPlayers[k % 3], npc = kNpcs[k % 3];
-        Msg m;
-        switch (k % 3) {
-        case 0:
-            m = Make(294);
+        Msg m = Make(type);
+        switch (type) {
+        case 294:
             // k % 3 is 0 in this case, which makes this (26, 34), the cell where the first NPC was
             // placed.
             Put(m, 8, Cell(26 + 4 * (k % 3), 34));
@@ -128,16 +154,14 @@
             Put(m, 20, 12);
             Put(m, 24, 66);
             break;
-        case 1:
-            m = Make(309);
+        case 309:
             Put(m, 8, player);
             Put(m, 12, kNpcKind);
             Put(m, 16, npc);
             Put(m, 20, 66);
             Put(m, 24, 12);
             break;
-        default:
-            m = Make(345);
+        default: // 345
             Put(m, 8, player);
             // k % 3 is 2 here, so the third player hits the first and never itself.
             Put(m, 12, kPlayers[(k + 1) % 3]);
@@ -150,9 +174,17 @@
     return out;
 }
 
-void BM_SkillUseBurst(benchmark::State& state) {
-    SetUpWorld();
-    const std::vector<Msg> burst = Burst();
+// The whole burst: every skill use, then every hit.
+std::vector<Msg> Burst() {
+    std::vector<Msg> out = SkillUses(0, kSkillUses);
+    const std::vector<Msg> hits = Hits(kAllHits);
+    out.insert(out.end(), hits.begin(), hits.end());
+    return out;
+}
+
+// Measures the dispatch of the given messages, the whole burst or a part of it. The caller has set
+// up the world already, since the messages cannot be made before that.
+void Measure(benchmark::State& state, const std::vector<Msg>& burst) {
     int64_t count = 0;
     int effects = 0;
     for (auto _ : state) {
@@ -184,6 +216,31 @@
     state.counters["present"] = present; // of 6
 }
 
+void BM_SkillUseBurst(benchmark::State& state) {
+    SetUpWorld();
+    Measure(state, Burst());
+}
+
+void BM_SkillUseSingle(benchmark::State& state) {
+    SetUpWorld();
+    Measure(state, SkillUses(0, kSingleUses));
+}
+
+void BM_SkillUseArea(benchmark::State& state) {
+    SetUpWorld();
+    Measure(state, SkillUses(kSingleUses, kSkillUses));
+}
+
+// The argument is the message type of the hits.
+void BM_SkillUseHits(benchmark::State& state) {
+    SetUpWorld();
+    Measure(state, Hits(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
+// The whole burst stays first, so that it starts from a world no other benchmark has used.
 BENCHMARK(BM_SkillUseBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkillUseSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkillUseArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkillUseHits)->Arg(294)->Arg(309)->Arg(345)->Unit(benchmark::kMicrosecond);
